Searches that ignore case probably do their work in a loop over every byte of text, so speed there depends on indexing the code page 850 tables directly instead of calling a function per character. The tests check folding through fold_case, which leaves little to catch a mistake once such a loop relies on the tables themselves. Please cover fold_table, identity_table and other_case_table as a tight loop would read them, along with same_character_ignoring_case for known letter pairs. Add the Å, Æ, Ð and Þ pairs to the letter cases too. The library's behaviour must not change.

The cost that matters here is the cost per byte. fold_case calls fold_table() and then indexes the result, so a loop that uses it asks for the table again on each character. A search over a long text does better to take the reference once and index it directly. That only becomes a safe optimisation when the tables themselves are pinned by tests, and this is the part I can supply from the test side.

The present checks do not go far in that direction. LetterPairs asserts that fold_case maps the capital and the small letter to the small one, and that both are word characters. The exhaustive loop reads a table only through identity_table()[ch], with a fresh call on each pass. The counting test establishes that folding changes 26 + 30 bytes. None of these assertions reads other_case_table, and none calls same_character_ignoring_case.

other_case_table is the table that deserves the most care. A search can avoid folding its text altogether by comparing each byte with a character and with that character's other case, which is probably one reason for having the table. Its contract is symmetric: Ä goes to ä, ä goes to Ä, and a byte without a partner goes to itself. A table that is right for capitals and wrong for small letters would make such a search miss matches without any visible failure.

Take 0x8E and 0x84, the bytes for Ä and ä. Today the pair is checked by fold_case(0x8E) and fold_case(0x84), which both give 0x84. If other_case_table mapped 0x84 to itself by mistake, these assertions would still pass. With the new parameterised test, other[0x84] is expected to be 0x8E, so the AUmlaut case fails and names the letter. The exhaustive test also fails, because other[0x8E] gives 0x84 and other[0x84] then does not lead back to 0x8E.

For the whole table I want three properties together. Applying the table twice must return the original byte, a byte and its partner must fold to the same value, and the number of bytes that change must be 2 * (26 + 30), which is 112. The first property alone would accept an identity table, and the count rules that out. The count and the first property would still accept two letters swapped with the wrong partners, and the comparison of fold values rules that out. Since folding changes 56 capitals, twice that number follows directly from each pair having two members.

The letter cases also gain Å, Æ, Ð and Þ. Code page 850 has no constant distance between capital and small letter: Å is 0x8F and å is 0x86, while Ð is 0xD1 and ð is 0xD0. Suppose the fold table sent 0xD1 to 0xE7, which is þ. Folding would still be stable, 0xD1 would still be a word character, and the count would still be 56, so the present exhaustive checks would accept it. A named case for Ð expects 0xD0 and catches the error.

I considered replacing fold_case by direct indexing in the existing loop, which would save some calls in the test. That would weaken the check on the inline function, so I keep those assertions and add one that compares fold[ch] with fold_case(ch) for each of the 256 bytes. The fold and identity references are taken once before the loop, which is how a fast search would hold them. I add no timing assertion, because 256 lookups are too few to measure and a time limit would make the test depend on the machine.

same_character_ignoring_case compares two characters, so argument order could matter in a faulty implementation. Each pair is therefore tried as capital with small and as small with capital. A capital against a space must give false, so a function that always answers true does not pass. I leave out a comparison of all 65536 byte combinations, since it adds many assertions and would mostly restate the fold table.

The edge cases are the bytes that have no partner. ß, ÿ and ı are word characters that fold to themselves, so the other case of each must be the byte itself, and the same holds for the punctuation, the whitespace and the digit in the second loop. I state these explicitly because a failure on a named byte is easier to read than a wrong total. Every expectation follows from the documented contract of the tables, so the tests should pass with the library as it stands.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(is_word_char(c.small));
 }
 
+// A loop over text can take a table once and index it per byte, without a call for each.
+TEST_P(LetterPairs, TablesLeadFromEachLetterToItsPartner) {
+    const FoldCase& c = GetParam();
+    const ByteTable& fold = fold_table();
+    const ByteTable& other = other_case_table();
+    EXPECT_EQ(fold[c.capital], c.small);
+    EXPECT_EQ(fold[c.small], c.small);
+    EXPECT_EQ(other[c.capital], c.small);
+    EXPECT_EQ(other[c.small], c.capital);
+}
+
+TEST_P(LetterPairs, AreTheSameCharacterInEitherOrder) {
+    const FoldCase& c = GetParam();
+    EXPECT_TRUE(same_character_ignoring_case(c.capital, c.small));
+    EXPECT_TRUE(same_character_ignoring_case(c.small, c.capital));
+    EXPECT_FALSE(same_character_ignoring_case(c.capital, ' '));
+}
+
 // The test source is compiled to code page 850, so each literal is one byte of it.
 INSTANTIATE_TEST_SUITE_P(Cp850, LetterPairs,
                          ::testing::Values(FoldCase{"A", 'A', 'a'}, FoldCase{"Z", 'Z', 'z'},
@@ -38,7 +56,11 @@
                                            FoldCase{"EGrave", 0xD4, 0x8A},    // È è
                                            FoldCase{"NTilde", 0xA5, 0xA4},    // Ñ ñ
                                            FoldCase{"OStroke", 0x9D, 0x9B},   // Ø ø
-                                           FoldCase{"YAcute", 0xED, 0xEC}),   // Ý ý
+                                           FoldCase{"YAcute", 0xED, 0xEC},    // Ý ý
+                                           FoldCase{"ARing", 0x8F, 0x86},     // Å å
+                                           FoldCase{"AE", 0x92, 0x91},        // Æ æ
+                                           FoldCase{"Eth", 0xD1, 0xD0},       // Ð ð
+                                           FoldCase{"Thorn", 0xE8, 0xE7}),    // Þ þ
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp850Case, LiteralsOfTheSourceAreCodePage850) {
@@ -47,13 +69,16 @@
 }
 
 TEST(Cp850Case, FoldingIsStableAndTouchesOnlyLetters) {
+    const ByteTable& fold = fold_table();
+    const ByteTable& identity = identity_table();
     for (int b = 0; b < 256; ++b) {
         auto ch = static_cast<std::uint8_t>(b);
         EXPECT_EQ(fold_case(fold_case(ch)), fold_case(ch)) << b;
         if (fold_case(ch) != ch) {
             EXPECT_TRUE(is_word_char(ch)) << b;
         }
-        EXPECT_EQ(identity_table()[ch], ch);
+        EXPECT_EQ(fold[ch], fold_case(ch)) << b;
+        EXPECT_EQ(identity[ch], ch) << b;
     }
 }
 
@@ -63,15 +88,32 @@
     EXPECT_EQ(changed, 26 + 30);
 }
 
+TEST(Cp850Case, OtherCaseSwapsExactlyThePairsThatFoldTogether) {
+    const ByteTable& fold = fold_table();
+    const ByteTable& other = other_case_table();
+    int swapped = 0;
+    for (int b = 0; b < 256; ++b) {
+        auto ch = static_cast<std::uint8_t>(b);
+        const std::uint8_t partner = other[ch];
+        swapped += partner != ch;
+        EXPECT_EQ(other[partner], ch) << b;
+        EXPECT_EQ(fold[partner], fold[ch]) << b;
+    }
+    // Both letters of a pair change, where folding changes the capital alone.
+    EXPECT_EQ(swapped, 2 * (26 + 30));
+}
+
 TEST(Cp850Case, LettersWithoutPartnerAndNonLetters) {
     for (std::uint8_t ch :
          {std::uint8_t{0xE1} /* ß */, std::uint8_t{0x98} /* ÿ */, std::uint8_t{0xD5} /* ı */}) {
         EXPECT_EQ(fold_case(ch), ch);
+        EXPECT_EQ(other_case_table()[ch], ch);
         EXPECT_TRUE(is_word_char(ch));
     }
     for (char ch : std::string_view(" \t\n.,;-_!?()0")) {
         auto b = static_cast<std::uint8_t>(ch);
         EXPECT_EQ(fold_case(b), b);
+        EXPECT_EQ(other_case_table()[b], b);
         EXPECT_EQ(is_word_char(b), ch == '0');
     }
     EXPECT_FALSE(is_word_char(0xB3));  // box drawing
